Many library commands share arguments: offset and limit, sort field and direction, media type and favourites, or the whole media filter. Each handler reads the keys of the first three by hand, and each registration repeats the shared keys in a list of its own. A key added to the media filter must therefore also be declared at two registrations, and a forgotten one fails the call at run time. Shared keys should be maintained in one place, next to the code that reads them, and the commands that use them should follow. Command names, accepted payloads, reading order, error texts and results must stay as they are.

The handlers here take their arguments through `inv.arg` with a literal key, and each registration then names the same keys again in `.args({...})`. For a key that belongs to one command, such as `dateTaken`, that is a small repetition. For the shared keys it adds up: `mediaType` and `favoritesOnly` are declared in six lists, and `offset` with `limit` in three.

The media filter shows the cost most clearly. `read_filter` already gives the filtered page and its count one common reader, but its comment has to warn that a key added there must also be declared by both commands. A second comment at the registration explains what happens otherwise: without `tagId` in the list, the call fails as soon as `read_filter` asks for it, even when the front end sent no tag.

The cause is that the reader is shared while the declaration is not. The registry treats reading an undeclared key as a fault of the handler, which is a sensible rule, but it acts only when the command is invoked. Suppose someone adds a sixth key to `read_filter` and declares it for `get_media_page_filtered` only. The code compiles, the pages load, and `get_filtered_media_count` fails on every call.

I want the list of keys to sit beside the reader that uses it, and the registration to refer to that list. So I make four small structs, `PageArgs`, `SortArgs`, `ListArgs` and `FilterArgs`, each with a static `kKeys` array and a static `read`. A helper, `declare_args`, takes the groups as template arguments and declares all their keys on the entry, together with the keys that the handler reads itself.

A lighter option is to keep `read_filter` and put its five keys in one constant. That cures the filter but leaves the other pairs repeated in handlers and registrations, and `.args` takes an `std::initializer_list`, so a list made of a constant and some further keys cannot be written there directly. Since `arg_keys` is a public member holding a set, the helper can call `args` with the command's own keys and then insert those of each group.

A heavier option is to describe each argument as a typed object and generate both the reading and the declaration from it, with handlers taking plain parameters. That would remove the last repetition, because a key would be written once. However, `offset` and `limit` are both `int64_t`, so swapping them at a registration would compile without complaint, and the filtered page would need a very long parameter list. Named members such as `page.offset` are easier to check by eye, and I accept that a key still appears twice inside its group, a few lines apart.

The order of reading matters, because the first argument that cannot be read decides the error text. `PageArgs`, `SortArgs` and `ListArgs` return a braced list, and C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. `FilterArgs` keeps the sequence of assignments that `read_filter` has. In each handler the groups are read in the same sequence as the separate arguments are now.

Take `search_media` with the payload `{"query": "IMG", "limit": "ten"}`. Today the handler reads `query`, then asks for `offset`, which is required and absent, so the call is rejected with an error that names `offset`; the bad `limit` is never reached. With the groups, `query` is still read first, and `PageArgs::read` asks for `offset` before `limit`, so the same error comes back.

Now take `get_filtered_media_count` with `{"mediaType": "video", "favoritesOnly": false, "missingThumbnail": false}`. At present `read_filter` gives a filter with `media_type` set to `video`, both booleans false, and `tag_id` and `source_id` unset. `FilterArgs::read` makes the same five calls and gives the same filter. If `favoritesOnly` is left out, both forms reject the call, because that argument is read as a plain `bool` and not as an optional.

Two commands use only part of a group, and I do not stretch the groups to fit them. `get_date_groups` reads `sortField` as an optional text and has no direction, whereas `SortArgs` requires both texts, so using the group there would reject payloads that work today. It keeps its own read and declares `sortField` itself. `get_date_at_offset` needs an offset but no limit, so it reads and declares `offset` itself and takes only `SortArgs`.

The point at which arguments are read relative to the locks must not move either. Where a handler calls `lock_read`, the groups are read above that call, so a bad argument is still rejected before anyone waits for the connection. In `get_date_at_offset` this also keeps the reads outside the `try`, which matters because the `catch` turns every exception into null; a missing `sortField` has to remain an error.

I leave the element type and count of each `kKeys` to be deduced. With the count written out, as `kMonthNames` does it, a list that becomes shorter than its count would be padded with null pointers, and `declare_args` would then build a string from one of them. Deduction gives an array of `const char*` of exactly the right length. The declared keys are stored in a set, so inserting a group's keys after the command's own ones changes nothing in the result.

The two warnings about declaring keys by hand stop being true, so they go. What remains true of the filter stays with `FilterArgs`: the page and its count build the same filter, three of the values may be absent or null, and the two booleans are required. The names of the commands do not change, so the front end should notice nothing. If some check reads the `.args` lists from the source text and not from the registry, it would need attention; I think that unlikely, but it still has to be checked.

A test should compare the `arg_keys` of each affected entry with the expected set: nine keys for `get_media_page_filtered`, five for `get_filtered_media_count`, and `offset`, `sortField` and `sortDirection` for `get_date_at_offset`. It should also invoke each command with a valid payload, since that is what exposes a key that is read but not declared. Finally, the `search_media` payload with no `offset` and a bad `limit` should be rejected with an error naming `offset`, which pins the reading order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "commands/commands.h"
 #include "commands/database_error.h"
@@ -26,18 +27,63 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
+// The arguments that several commands share, in groups. Each group keeps its keys beside the reader
+// that asks for them, and declare_args declares them for every command that names the group, so a
+// new key is added to its group and not at each registration. The keys are read in the order of
+// kKeys (a braced list is evaluated from left to right), and the first bad one rejects the call.
+
+struct PageArgs {
+  static constexpr std::array kKeys = {"offset", "limit"};
+  int64_t offset;
+  int64_t limit;
+
+  static PageArgs read(Invocation& inv) { return {inv.arg<int64_t>("offset"), inv.arg<int64_t>("limit")}; }
+};
+
+// Both are required texts, passed on as they are: the query decides what an unknown one means.
+struct SortArgs {
+  static constexpr std::array kKeys = {"sortField", "sortDirection"};
+  std::string field;
+  std::string direction;
+
+  static SortArgs read(Invocation& inv) {
+    return {inv.arg<std::string>("sortField"), inv.arg<std::string>("sortDirection")};
+  }
+};
+
+// The type may be absent or null, which lists every type; the favourites switch is required.
+struct ListArgs {
+  static constexpr std::array kKeys = {"mediaType", "favoritesOnly"};
+  std::optional<std::string> media_type;
+  bool favorites_only;
+
+  static ListArgs read(Invocation& inv) {
+    return {inv.arg<std::optional<std::string>>("mediaType"), inv.arg<bool>("favoritesOnly")};
+  }
+};
+
 // Shared by the filtered page and its count, so that both build the same filter from the same
 // payload and the total agrees with the pages. Type, tag and source may be absent or null, which
-// leaves them unset; the two booleans are required, and leaving one out rejects the call. A key
-// added here must also be declared by both commands.
-db::MediaFilter read_filter(Invocation& inv) {
-  db::MediaFilter filter;
-  filter.media_type = inv.arg<std::optional<std::string>>("mediaType");
-  filter.favorites_only = inv.arg<bool>("favoritesOnly");
-  filter.tag_id = inv.arg<std::optional<int64_t>>("tagId");
-  filter.missing_thumbnail = inv.arg<bool>("missingThumbnail");
-  filter.source_id = inv.arg<std::optional<int64_t>>("sourceId");
-  return filter;
+// leaves them unset; the two booleans are required, and leaving one out rejects the call.
+struct FilterArgs {
+  static constexpr std::array kKeys = {"mediaType", "favoritesOnly", "tagId", "missingThumbnail", "sourceId"};
+
+  static db::MediaFilter read(Invocation& inv) {
+    db::MediaFilter filter;
+    filter.media_type = inv.arg<std::optional<std::string>>("mediaType");
+    filter.favorites_only = inv.arg<bool>("favoritesOnly");
+    filter.tag_id = inv.arg<std::optional<int64_t>>("tagId");
+    filter.missing_thumbnail = inv.arg<bool>("missingThumbnail");
+    filter.source_id = inv.arg<std::optional<int64_t>>("sourceId");
+    return filter;
+  }
+};
+
+// Declares the keys of the named groups and those that the handler reads by itself.
+template <typename... Groups>
+void declare_args(CommandEntry& entry, std::initializer_list<const char*> own_keys = {}) {
+  entry.args(own_keys);
+  (entry.arg_keys->insert(Groups::kKeys.begin(), Groups::kKeys.end()), ...);
 }
 
 Json greet(Invocation& inv) {
@@ -55,58 +101,57 @@
 }
 
 Json get_media_page(Invocation& inv) {
-  auto offset = inv.arg<int64_t>("offset");
-  auto limit = inv.arg<int64_t>("limit");
+  const PageArgs page = PageArgs::read(inv);
   auto conn = inv.db().lock_read();
   // Sort field, direction and filter are fixed here; a caller that needs to choose them uses
   // get_media_page_filtered.
-  return database_work(
-      [&] { return db::query_media_page(*conn, offset, limit, db::SortField::DateImported, true, db::MediaFilter{}); });
+  return database_work([&] {
+    return db::query_media_page(*conn, page.offset, page.limit, db::SortField::DateImported, true, db::MediaFilter{});
+  });
 }
 
 Json get_media_page_filtered(Invocation& inv) {
-  auto offset = inv.arg<int64_t>("offset");
-  auto limit = inv.arg<int64_t>("limit");
-  auto sort_field = inv.arg<std::string>("sortField");
-  auto sort_direction = inv.arg<std::string>("sortDirection");
-  db::MediaFilter filter = read_filter(inv);
+  const PageArgs page = PageArgs::read(inv);
+  const SortArgs sort = SortArgs::read(inv);
+  const db::MediaFilter filter = FilterArgs::read(inv);
   // The query receives the Database instead of a locked connection, so locking is left to it and
   // none is held here.
-  return database_work(
-      [&] { return db::get_media_page_filtered(inv.db(), offset, limit, sort_field, sort_direction, filter); });
+  return database_work([&] {
+    return db::get_media_page_filtered(inv.db(), page.offset, page.limit, sort.field, sort.direction, filter);
+  });
 }
 
 Json get_filtered_media_count(Invocation& inv) {
-  db::MediaFilter filter = read_filter(inv);
+  const db::MediaFilter filter = FilterArgs::read(inv);
   return database_work([&] { return db::get_filtered_media_count(inv.db(), filter); });
 }
 
 Json search_media(Invocation& inv) {
   auto query = inv.arg<std::string>("query");
-  auto offset = inv.arg<int64_t>("offset");
-  auto limit = inv.arg<int64_t>("limit");
-  auto media_type = inv.arg<std::optional<std::string>>("mediaType");
-  auto favorites_only = inv.arg<bool>("favoritesOnly");
-  return database_work([&] { return db::search_media(inv.db(), query, offset, limit, media_type, favorites_only); });
+  const PageArgs page = PageArgs::read(inv);
+  const ListArgs list = ListArgs::read(inv);
+  return database_work([&] {
+    return db::search_media(inv.db(), query, page.offset, page.limit, list.media_type, list.favorites_only);
+  });
 }
 
 // Takes the same text, type and favourites arguments as search_media but no offset or limit,
 // because it counts the whole result and not one page.
 Json search_media_count(Invocation& inv) {
   auto query = inv.arg<std::string>("query");
-  auto media_type = inv.arg<std::optional<std::string>>("mediaType");
-  auto favorites_only = inv.arg<bool>("favoritesOnly");
-  auto conn = inv.db().lock_read();
-  return database_work([&] { return db::count_search_matches(*conn, query, media_type, favorites_only); });
+  const ListArgs list = ListArgs::read(inv);
+  auto conn = inv.db().lock_read();
+  return database_work([&] { return db::count_search_matches(*conn, query, list.media_type, list.favorites_only); });
 }
 
 Json get_media_for_month(Invocation& inv) {
   auto year = inv.arg<int32_t>("year");
   auto month = inv.arg<int32_t>("month");
-  auto media_type = inv.arg<std::optional<std::string>>("mediaType");
-  auto favorites_only = inv.arg<bool>("favoritesOnly");
-  auto conn = inv.db().lock_read();
-  return database_work([&] { return db::get_media_for_month(*conn, year, month, media_type, favorites_only); });
+  const ListArgs list = ListArgs::read(inv);
+  auto conn = inv.db().lock_read();
+  return database_work([&] {
+    return db::get_media_for_month(*conn, year, month, list.media_type, list.favorites_only);
+  });
 }
 
 Json get_media_detail(Invocation& inv) {
@@ -144,13 +189,13 @@
 // An absent or null sortField compares unequal to "date_imported", so it groups by date taken and
 // is not an error.
 Json get_date_groups(Invocation& inv) {
-  auto media_type = inv.arg<std::optional<std::string>>("mediaType");
-  auto favorites_only = inv.arg<bool>("favoritesOnly");
+  const ListArgs list = ListArgs::read(inv);
   // The months of the order the grid shows: import dates for "date_imported", else dates taken.
   const bool by_import_date = inv.arg<std::optional<std::string>>("sortField") == "date_imported";
   auto conn = inv.db().lock_read();
-  auto months =
-      database_work([&] { return db::count_media_by_month(*conn, media_type, favorites_only, by_import_date); });
+  auto months = database_work([&] {
+    return db::count_media_by_month(*conn, list.media_type, list.favorites_only, by_import_date);
+  });
   // Created as an array so that a library with no matching months answers [] and not null.
   Json groups = Json::array();
   // Months count from 1 and the name table from 0: month 3 of 2024 reads kMonthNames.at(2) and is
@@ -167,13 +212,12 @@
 
 Json get_date_at_offset(Invocation& inv) {
   auto offset = inv.arg<int64_t>("offset");
-  auto sort_field = inv.arg<std::string>("sortField");
-  auto sort_direction = inv.arg<std::string>("sortDirection");
+  const SortArgs sort = SortArgs::read(inv);
   auto conn = inv.db().lock_read();
   // Only the query and its conversion are covered. The arguments and the lock are taken above, so
   // a missing offset still rejects the call with an error.
   try {
-    return db::opt_json(db::date_at_offset(*conn, offset, sort_field, sort_direction));
+    return db::opt_json(db::date_at_offset(*conn, offset, sort.field, sort.direction));
   } catch (const std::exception&) {
     return nullptr;  // this command answers null rather than an error
   }
@@ -184,21 +228,18 @@
 void register_library_commands(CommandRegistry& registry) {
   registry.add("greet", greet).args({"name"});
   registry.add("get_media_count", get_media_count).args({"sourceId"});
-  registry.add("get_media_page", get_media_page).args({"offset", "limit"});
-  // The list must hold the keys read through read_filter as well as those the handler reads
-  // itself. Without "tagId", for example, the call would fail as soon as read_filter asked for it,
-  // even if the front end had sent no tag.
-  registry.add("get_media_page_filtered", get_media_page_filtered)
-      .args({"offset", "limit", "sortField", "sortDirection", "mediaType", "favoritesOnly", "tagId", "missingThumbnail", "sourceId"});
-  registry.add("get_filtered_media_count", get_filtered_media_count)
-      .args({"mediaType", "favoritesOnly", "tagId", "missingThumbnail", "sourceId"});
-  registry.add("search_media", search_media).args({"query", "offset", "limit", "mediaType", "favoritesOnly"});
-  registry.add("search_media_count", search_media_count).args({"query", "mediaType", "favoritesOnly"});
-  registry.add("get_media_for_month", get_media_for_month).args({"year", "month", "mediaType", "favoritesOnly"});
+  // A command names here each group that its handler reads; the braces hold the keys that the
+  // handler reads itself. A group left out would fail the call as soon as the handler read it.
+  declare_args<PageArgs>(registry.add("get_media_page", get_media_page));
+  declare_args<PageArgs, SortArgs, FilterArgs>(registry.add("get_media_page_filtered", get_media_page_filtered));
+  declare_args<FilterArgs>(registry.add("get_filtered_media_count", get_filtered_media_count));
+  declare_args<PageArgs, ListArgs>(registry.add("search_media", search_media), {"query"});
+  declare_args<ListArgs>(registry.add("search_media_count", search_media_count), {"query"});
+  declare_args<ListArgs>(registry.add("get_media_for_month", get_media_for_month), {"year", "month"});
   registry.add("get_media_detail", get_media_detail).args({"mediaId"});
   registry.add("set_date_taken", set_date_taken).args({"mediaId", "dateTaken"});
-  registry.add("get_date_groups", get_date_groups).args({"mediaType", "favoritesOnly", "sortField"});
-  registry.add("get_date_at_offset", get_date_at_offset).args({"offset", "sortField", "sortDirection"});
+  declare_args<ListArgs>(registry.add("get_date_groups", get_date_groups), {"sortField"});
+  declare_args<SortArgs>(registry.add("get_date_at_offset", get_date_at_offset), {"offset"});
 }
 
 }  // namespace velvio::commands
